The card tests only try sessions with a handful of subtasks, so none of them reaches the point where a card stops showing more heads or rows. If the crew or the open list lost its limit, or if the pill began to count only the heads that fit, no test would notice. Please cover sessions with many subtasks. The tests should cover a crew at its limit and beyond it, an open list of running subtasks at its limit and beyond it, an open list of finished subtasks only, and the subagent count that screen readers get.

The subtask tests work with very small lists. The crew check just before `PillIsOnWhileTheListIsOpen` expects 2 heads, that test itself opens a list with one subtask, and the screen reader check expects "1 subagent working". Those sizes suit what these tests are about, but they leave the limits of a card alone. `CrewRow::most` is 4 and `SubtaskRows::most` is 6, and nothing in these tests comes near either number.

The gap matters because a card reports the same subtasks in several ways. The pill has a count, the crew has heads plus `more` for those left out, the open list has rows plus `moreRunning`, and the accessible description has a count in words. For two running subtasks, all of these agree whether or not `cardRow` confuses the number of subtasks with the number of heads. They can only drift apart once a limit cuts something off.

Two inputs show the difference. With 2 running subtasks, the crew has 2 heads, and a pill that wrongly counted heads would still say "2", so a small case can't expose the mistake. With 6 running subtasks, the crew should have 4 heads and a value in `more`, while the pill says "6". A pill that counted heads would say "4" and fail the new check. The same holds for the open list: 7 running subtasks should give 6 rows and a pill of "7".

I want both sides of each limit. Exactly `CrewRow::most` running subtasks should fill the crew and leave `more` empty, and exactly `SubtaskRows::most` should leave `moreRunning` empty. Going beyond the limit should then set those fields. Without the exact case, a comparison that is off by one could announce left-out subtasks when none are left out, and the larger case would still pass.

To build lists of that size I add a helper, `crowd`, next to the existing small helpers. It calls `task` in a loop and uses the index as the id, so the ids are "0", "1" and so on. Writing out six or seven `task` calls in each test would work, but it would hide the number that matters, and the lists would have to be rewritten by hand if a limit moved. The sizes come from `CrewRow::most` and `SubtaskRows::most`, so the tests say which limit they mean and follow it if someone changes it on purpose. The opening comment gets a sentence about that, because a reader may otherwise look for literal numbers.

The predictable ids also let me check which rows survive the cut. `subtaskRows` is documented to keep the subtasks in their order, so with 7 running ones I expect the first row to have id "0" and the last to have id "5". That the list keeps the beginning rather than the end is my reading of that order together with `moreRunning`, and it is probably what the implementation does. I assert the size before I look at the front and the back, so an empty list stops the test instead of reading past its end.

Finished subtasks deserve their own case. An open list that holds only finished ones isn't empty, so the sentence in `empty` should be absent even though no row is running. With 7 finished subtasks I expect no running rows, a label for the button, 6 finished rows and no crew. The pill should be on without a count, since it counts running subtasks only. This separates a list with nothing running from a list with nothing in it, two situations that are easy to mix up when `empty` is decided.

I deliberately don't assert the wording of `more`, `moreRunning` or `finishedLabel`. Their headers say what they mean but not how they are phrased, and a guessed text would make the tests brittle for no gain. Checking that they have a value, or have none, is enough to pin down the limits. The wording probably belongs with the tests of the crew and the rows themselves, although I would still have to check that those exist.

For screen readers I extend the existing test instead of writing a new one, because its `busy` session is already prepared. With 6 running subagents the description should contain "6 subagent". I leave out the end of the word on purpose: the existing check shows the singular form, and the plural is only an inference. The check still fails if the description counts the 4 heads. Someone who can't see the heads should hear the full number.

Everything here goes through `cardRow` and the types that its header already brings in, so no new include is needed, and the existing checks keep their inputs and expectations. Each list is stored in a named variable before it goes into the context, because `CardContext` holds a `std::span` and not a copy. That matches how the neighbouring tests pass their subtasks. I also use the `IsEmpty` matcher for the lists that should have no rows, since it reads more directly than comparing a size with zero.

@@ -2,7 +2,8 @@
  * Tests for cardRow, which turns a Session, its settings and its subtask list into the words,
  * badges and subtask pill of one card. They also test cardMenu, which builds the right-click menu
  * with quick prompts. The settings are passed as designated initializers, so each test turns off
- * only the field it names, such as modelBadges or crewHeads.
+ * only the field it names, such as modelBadges or crewHeads. The tests with many subtasks take
+ * their sizes from CrewRow::most and SubtaskRows::most, the limits on heads and rows.
  */
 #include "Presentation/CardMenu.h"
 #include "Presentation/CardRow.h"
@@ -30,6 +31,15 @@
     task.id = id;
     task.running = running;
     return task;
+}
+
+// Enough subtasks to reach a limit, all running or all finished, with the ids "0", "1" and so on.
+std::vector<Subtask> crowd(std::size_t count, bool running) {
+    std::vector<Subtask> tasks;
+    for (std::size_t index = 0; index < count; ++index) {
+        tasks.push_back(task(std::to_string(index), running));
+    }
+    return tasks;
 }
 
 TEST(CardBadges, AnAgentsNameStandsInUpperCase) {
@@ -105,6 +115,20 @@
     EXPECT_EQ(cardRow(session(), {}, {tasks}).crew->heads.size(), 2U);
 }
 
+TEST(CardSubtasks, PillCountsTheOnesThatTheCrewLeavesOut) {
+    const auto full = crowd(CrewRow::most, true);
+    const auto exact = cardRow(session(), {}, {full});
+    // A crew that just fits has a head for everyone and leaves nobody out.
+    EXPECT_EQ(exact.crew->heads.size(), CrewRow::most);
+    EXPECT_EQ(exact.crew->more, std::nullopt);
+    const auto tasks = crowd(CrewRow::most + 2, true);
+    const auto row = cardRow(session(), {}, {tasks});
+    // Beyond the limit the heads stop, but the pill still counts every running subtask.
+    EXPECT_EQ(row.crew->heads.size(), CrewRow::most);
+    EXPECT_TRUE(row.crew->more);
+    EXPECT_EQ(row.pill->count, std::to_string(tasks.size()));
+}
+
 TEST(CardSubtasks, PillIsOnWhileTheListIsOpen) {
     const std::vector tasks{task("a", true)};
     const auto pill = cardRow(session(), {}, {tasks, true}).pill;
@@ -112,6 +136,20 @@
     EXPECT_EQ(pill->symbol, Symbol::chevronUp);
     EXPECT_EQ(pill->count, "1");
     EXPECT_EQ(pill->toolTip, "Hide subtasks");
+}
+
+TEST(CardSubtasks, OpenListStopsAtItsLimit) {
+    const auto full = crowd(SubtaskRows::most, true);
+    EXPECT_EQ(cardRow(session(), {}, {full, true}).subtasks->moreRunning, std::nullopt);
+    const auto tasks = crowd(SubtaskRows::most + 1, true);
+    const auto row = cardRow(session(), {}, {tasks, true});
+    // The first ones keep their rows, in their order, and the list says that there are more.
+    ASSERT_EQ(row.subtasks->running.size(), SubtaskRows::most);
+    EXPECT_EQ(row.subtasks->running.front().id, "0");
+    EXPECT_EQ(row.subtasks->running.back().id, std::to_string(SubtaskRows::most - 1));
+    EXPECT_TRUE(row.subtasks->moreRunning);
+    EXPECT_THAT(row.subtasks->finished, IsEmpty());
+    EXPECT_EQ(row.pill->count, std::to_string(tasks.size()));
 }
 
 TEST(CardSubtasks, PillStaysWhileAnEmptyListIsOpen) {
@@ -129,6 +167,19 @@
     EXPECT_EQ(cardRow(session(), {}, {tasks}).pill, std::nullopt);
     // subtasksPill is on whenever the list is open, even with a count of zero.
     EXPECT_TRUE(subtasksPill(0, true)->on);
+}
+
+TEST(CardSubtasks, OpenListOffersTheFinishedOnes) {
+    const auto tasks = crowd(SubtaskRows::most + 1, false);
+    const auto row = cardRow(session(), {}, {tasks, true});
+    // Nothing runs, but the list isn't empty: it has a button for the finished ones.
+    EXPECT_EQ(row.subtasks->empty, std::nullopt);
+    EXPECT_THAT(row.subtasks->running, IsEmpty());
+    EXPECT_TRUE(row.subtasks->finishedLabel);
+    EXPECT_EQ(row.subtasks->finished.size(), SubtaskRows::most);
+    EXPECT_EQ(row.crew, std::nullopt);
+    EXPECT_TRUE(row.pill->on);
+    EXPECT_EQ(row.pill->count, std::nullopt);
 }
 
 TEST(CardSubtasks, WithoutModelBadgesNoRowHasOne) {
@@ -154,6 +205,12 @@
     // The description joins the title, the agent, the effort badge's tool tip, the effort and the
     // subagent count, each ended by a period.
     EXPECT_THAT(words, testing::HasSubstr("CODEX. Running at max effort. effort max. 1 subagent working"));
+    // Subagents without a head of their own are counted too.
+    const auto many = crowd(CrewRow::most + 2, true);
+    EXPECT_THAT(
+        cardRow(busy, {}, {many}).accessibleDescription,
+        testing::HasSubstr(std::to_string(many.size()) + " subagent")
+    );
 }
 
 // Dividers have empty titles, so they show up as "" in the lists compared below.
